Two recovery tests each spell out the same ten-second cycle and the same limits on how often a camera is reopened, so a change to the recovery rhythm has to be made twice and can drift apart. State that rhythm once for both tests and keep their checks as strict as they are. When a condition that must hold after each pass fails, the failure should also say when in the cycle that happened.

Both tests clear a camera's log, run passes for 10000 virtual milliseconds in steps of 3, give up once the log holds more than eight "open" entries, and then expect at least 3 and at most 4 attempts. The two copies differ in the camera counted and in what is checked after each pass. One folds `gisLost == 1` into `alwaysLost`, and the other waits for a fault whenever `cameraOpened[0]` is set. The copies have already diverged a little: only the first one explains its lower limit in the failure text. If the recovery period changes, the loop length and both limits have to be adjusted in two tests.

I put the cycle and its limits into one fixture helper, which takes the camera and a condition to check after every pass. `passFor` looks like a candidate, but it runs until a condition holds, whereas these tests need a condition that keeps holding and a failure when it stops. Bending `passFor` to that would invert its meaning for its other callers. Returning just the count from a helper would leave the limits 3 and 4 in both tests, and those limits are the part most worth stating once. Clearing the log belongs in the helper too, because the count means nothing unless it starts from zero.

The fatal assertion needs care. Inside a helper, `ASSERT_TRUE` leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. For the fault wait this matches today's behaviour, where the test ends at the first reopened camera that reports no fault. For the loss check it is slightly stricter in flow: the test now ends at the first pass that finds `gisLost` changed, instead of finishing the loop and reporting `alwaysLost` afterwards. The verdict is the same, and a passing run executes the same passes with the same checks.

Suppose `gisLost` drops to 0 after the pass at `t` = 3003. Today the loop carries on, and the later `EXPECT_TRUE(alwaysLost)` reports only that the flag is false. With the helper the loop ends at once and the message says "after the pass at 3003 ms". Now suppose a camera is opened once on every pass. Both the present loops and the helper stop at nine opens, the lower limit passes, and the upper limit fails with 9 against 4. Attempts at about 0, 3000, 6000 and 9000 ms give 4, which is accepted before and after.

No new test is needed, since the two existing tests exercise the helper, each with its own condition. What they must keep pinning down is the range of 3 to 4 attempts, the loss that stays declared after every pass in the first test, and the fault that follows every reopening in the second. The real-time wait stays in the second test's condition, because the clock advances only in `pass()` and the frames arrive in real time.

@@ -65,6 +65,20 @@
         QCoreApplication::processEvents();
         clock.advanceMs(3);
     }
+    // Passes for 10 s (virtual) in which every attempt opens this camera: one
+    // attempt at once, then one every 3 s. The condition must hold after each
+    // pass; attempts at the pass rate end the passes early.
+    void expectAttemptsEveryThreeSeconds(const SimCameraPtr& camera, const std::function<bool()>& holds)
+    {
+        camera->clearLog();
+        for (int t = 0; t < 10000 && camera->log().count("open") <= 8; t += 3) {
+            pass();
+            ASSERT_TRUE(holds()) << "after the pass at " << t << " ms";
+        }
+        const int attempts = camera->log().count("open");
+        EXPECT_GE(attempts, 3) << "an attempt at once, then every 3 s";
+        EXPECT_LE(attempts, 4) << "attempts in 10 s";
+    }
     // Passes for this long (virtual), or until the condition holds.
     void passFor(int ms, const std::function<bool()>& until = {})
     {
@@ -110,19 +124,10 @@
     a->setVanished(true);
     CameraCheck(0);
     ASSERT_EQ(gisLost, 1);
-    b->clearLog();
     records.clear();
     warnings.clear();
     outputs.clear();
-    bool alwaysLost = true;
-    for (int t = 0; t < 10000 && b->log().count("open") <= 8; t += 3) {
-        pass();
-        alwaysLost = alwaysLost && gisLost == 1;
-    }
-    const int attempts = b->log().count("open");
-    EXPECT_GE(attempts, 3) << "an attempt at once, then every 3 s";
-    EXPECT_LE(attempts, 4) << "attempts in 10 s";
-    EXPECT_TRUE(alwaysLost);
+    ASSERT_NO_FATAL_FAILURE(expectAttemptsEveryThreeSeconds(b, [] { return gisLost == 1; }));
     EXPECT_EQ(lossRecords(records), 0) << "the loss was recorded once, when declared: " << records.join('|').toStdString();
     EXPECT_EQ(records.count("Camera Restart"), 0) << "not back yet: " << records.join('|').toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
@@ -151,15 +156,11 @@
     ASSERT_EQ(numCamera, 2);
     a->setFrameSize(80, 48);
     ASSERT_TRUE(waitUntil([&] { return drivers[0]->hasFault(); }));
-    a->clearLog();
     records.clear();
-    for (int t = 0; t < 10000 && a->log().count("open") <= 8; t += 3) {
-        pass();
-        if (cameraOpened[0]) // its frames come in real time; the clock waits for them
-            ASSERT_TRUE(waitUntil([&] { return drivers[0]->hasFault(); }));
-    }
-    EXPECT_GE(a->log().count("open"), 3);
-    EXPECT_LE(a->log().count("open"), 4) << "attempts in 10 s";
+    // Once reopened, its frames come in real time; the clock waits for them.
+    ASSERT_NO_FATAL_FAILURE(expectAttemptsEveryThreeSeconds(a, [&] {
+        return !cameraOpened[0] || waitUntil([&] { return drivers[0]->hasFault(); });
+    }));
     EXPECT_EQ(lossRecords(records), 1) << records.join('|').toStdString();
     EXPECT_EQ(records.count("Camera Restart"), 1) << records.join('|').toStdString();
 }
